The face board tests check typing with the field, the text view, the inline view and the picture editor attached together, and one view plays two of those roles. A face or a report that went to the wrong role could pass unnoticed. The delete key is not tried with a text view and a text field both attached, and most of the 85 keys are never tapped. We want tests that cover each kind of input on its own, every key on every page, and which input the delete key shortens when it has both to choose from.

The test AFaceGoesToEveryAttachedInput prepares a text field, the fixture's text view and a second text view as picture editor, and then attaches them to the board together. Its own comment says that the same view is attached in two roles. That is a good check against a face arriving twice, but it is a poor check of what each role does by itself.

The weakness comes from that sharing. When `input` is both the input view and the inline view, a board that wrongly wrote into the inline view could only be noticed as a doubled face, and a board that wrote through the inline role instead of the input role would look right. In the same way, a "selected" or "changed" call in the log cannot be traced to the role that caused it, because both roles are present when the key is tapped.

The board's documented contract separates the roles clearly. A field and an input view get the face's text appended, a picture editor gets the picture at its cursor, and an inline view is not written to at all, because the delegate is told of the face and puts it in itself. I want a test that attaches one role, taps, checks the text and the log, and detaches that role before the next one.

The expected results differ enough to be worth spelling out. With only a field holding "ab", a tap on key 7 should leave "ab" followed by that face and an empty log. With only `input` holding "家校", the log should hold one "changed" entry with the full text. With only an inline view holding "cd", the text stays "cd" and the log holds one "selected" entry.

For the picture editor I tap two different keys in a row. With "xy" and the cursor at 1, keys 7 and 8 should give "x", two U+FFFC characters and "y", with the cell at position 1 named by the code of face 7 and the cell at position 2 by that of face 8. A single picture would not show whether the cursor moves behind it. If the cursor stayed in front, the text would be the same but the two names would be swapped, so the names are the check that matters.

Several taps inside one test need a log that starts empty each time. I could call `listener.calls.clear()` after every comparison, but a forgotten clear makes the next comparison fail for a confusing reason. So BoardListener gets a `take()` that hands the logged calls over and leaves the log empty. It swaps with a local list, which needs no further header. `calls` stays public, so the existing comparisons keep working as they are.

The opening comment needs a correction along with this. It says that a tap changes the attached inputs and then shows up in the listener's log. That does not hold for a lone field or a lone picture editor, where no call is expected. I reword it to say that the log holds the calls the board made, possibly none, and keep the remark that the log is compared as a whole.

The tests also need extra inputs more often now. The present code builds a field at `QRect(10, 20, 300, 30)` with the same constructor call in the typing test and in the delete test, and the new role test would repeat it once more. I put that into `addField` in the fixture, and `addTextView` does the same for a text view at a given height, with its text and cursor. Both hand the window to the constructor as parent, as today, so ownership does not change.

In the existing typing test, the setup becomes shorter but the starting state is the same: "ab" in the field, "家校" in `input` with the cursor at 1, and "xy" in the editor with the cursor at 1. Every attachment after that stays, including the one view in two roles, because the check that a face arrives only once is still useful. The new test stands beside it and does not replace it.

The second gap is the keys themselves. A wrong face behind one key, or a key that cannot be reached on its page, would only be noticed if that key happened to be tapped. A loop over all 85 numbers closes this at little cost. For each number it shows the right page, checks `buttonIndex`, taps the key, and compares the text and the log.

The page follows from `(n - 1) / FaceBoard::kFacesPerPage`, with 28 faces a page. Face 28 gives page 0 and offset 0, face 29 gives page 1 and offset 320, and face 85 gives page 3 and offset 960. The subtraction matters because faces count from 1; without it, face 28 would be looked for on the second page. I set the offset directly instead of swiping, since this loop is about the keys and not about the paging gesture.

The same loop taps the delete key after each face and expects "家校" again. This goes further than sample emoji, because it runs over the texts the board really types, some of which may consist of more than one code unit or code point. Each round also ends where it began, so every round starts from the same short text, and a failure at one face is named by `SCOPED_TRACE(n)`.

The delete test has the third gap. At its end, it creates the field, detaches the text view and only then attaches the field, so the board never has to choose between them. The contract says that the text view comes first and the field only stands in for it. Now both are attached first, with "家校😀" in `input` and "ab😀" in the field. One tap should leave "家校" and an untouched "ab😀", and the log should name "家校" as the remaining text.

After that I detach the view and let the existing field check run on the same field, which still holds "ab😀" and should become "ab". That order gives the old check a little more weight, because it now also shows that the board turns to the field once the view is gone. I leave out the case of an attached but empty text view beside a filled field, because the contract does not clearly say whether the field should then be shortened, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Drives the emoji keyboard through a window: the catalogue of faces, the pages, typing, deleting
  * and the picture drawn at twice the scale. The fixture sets up a text view and a board side by
  * side but does not attach one to the other, so a test that types must attach its inputs before it
- * taps a key. A tap changes the attached inputs and then shows up in the listener's log, which is
- * compared as a whole. The catalogue and the user defaults are shared objects, not part of the
- * fixture.
+ * taps a key. A tap changes the attached inputs, and the listener's log then holds the calls the
+ * board made, which may be none; the log is compared as a whole. The catalogue and the user
+ * defaults are shared objects, not part of the fixture.
  */
 #include "tests/emoji/EmojiTestSupport.h"
 
@@ -36,6 +36,13 @@
 class BoardListener : public FaceBoardDelegate {
 public:
     QStringList calls;
+    // Hands over the calls logged so far and starts an empty log, for tests with several taps.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     void textViewDidChange(plat::TextView* view) override { calls << "changed " + view->text(); }
     void didSelectedEmonji(FaceBoard*, const QString& text) override { calls << "selected " + text; }
     void faceBoardDidTapBackSpace(FaceBoard*) override { calls << "backspace"; }
@@ -63,6 +70,21 @@
     // Goes from a face's number, counted from 1, through its code to the text that is typed: 3
     // stands for "[003]" in the catalogue.
     QString faceText(int n) const { return EmojiManager::sharedInstance().queryEmotionText(EmojiManager::faceCode(n)); }
+
+    // Further inputs beside `input`, not attached to the board either. The window owns them.
+    plat::TextField* addField(const QString& text)
+    {
+        auto* field = new plat::TextField(QRect(10, 20, 300, 30), window.get());
+        field->setText(text);
+        return field;
+    }
+    plat::TextView* addTextView(int y, const QString& text, int cursor)
+    {
+        auto* view = new plat::TextView(QRect(10, y, 300, 60), window.get());
+        view->setText(text);
+        view->setSelectedRange(plat::Range{cursor, 0});
+        return view;
+    }
 
     // Declared before the window because members are destroyed in reverse order: the listener the
     // board points to is still there while the window goes.
@@ -191,14 +213,11 @@
 
 TEST_F(FaceBoardTest, AFaceGoesToEveryAttachedInput)
 {
-    auto* field = new plat::TextField(QRect(10, 20, 300, 30), window.get());
-    auto* editor = new plat::TextView(QRect(10, 170, 300, 60), window.get());
-    field->setText(QStringLiteral("ab"));
+    plat::TextField* field = addField(QStringLiteral("ab"));
+    // A cursor in the middle makes appending and inserting give different texts.
+    plat::TextView* editor = addTextView(170, QStringLiteral("xy"), 1);
     input->setText(QStringLiteral("家校"));
-    // A cursor in the middle makes appending and inserting give different texts.
     input->setSelectedRange(plat::Range{1, 0});
-    editor->setText(QStringLiteral("xy"));
-    editor->setSelectedRange(plat::Range{1, 0});
     board->setInputTextField(field);
     board->setInputTextView(input);
     // The same view is attached in two roles, yet the face must arrive once and be reported once.
@@ -226,6 +245,68 @@
     // A cell without a picture takes no room.
     EmotionAttachmentCell empty(FileWrapperObject{"[999]", ""});
     EXPECT_EQ(empty.attachmentSize(), QSizeF(0, 0));
+}
+
+// One role at a time: with all of them attached, a text or a call that belongs to another role
+// could go unnoticed.
+TEST_F(FaceBoardTest, AFaceReachesALoneInputInTheWayOfItsRole)
+{
+    plat::TextField* field = addField(QStringLiteral("ab"));
+    plat::TextView* inlineView = addTextView(170, QStringLiteral("cd"), 1);
+    plat::TextView* editor = addTextView(240, QStringLiteral("xy"), 1);
+    input->setText(QStringLiteral("家校"));
+    const QString face = faceText(7);
+
+    // No call tells of a text field.
+    board->setInputTextField(field);
+    ASSERT_TRUE(board->faceKey(7)->tap());
+    EXPECT_EQ(field->text(), "ab" + face);
+    EXPECT_EQ(listener.take(), QStringList());
+    board->setInputTextField(nullptr);
+
+    board->setInputTextView(input);
+    ASSERT_TRUE(board->faceKey(7)->tap());
+    EXPECT_EQ(input->text(), "家校" + face);
+    EXPECT_EQ(listener.take(), (QStringList{"changed 家校" + face}));
+    board->setInputTextView(nullptr);
+
+    // The listener puts the face into an inline view itself, so the board leaves the text alone.
+    board->setInlineTextView(inlineView);
+    ASSERT_TRUE(board->faceKey(7)->tap());
+    EXPECT_EQ(inlineView->text(), QStringLiteral("cd"));
+    EXPECT_EQ(listener.take(), (QStringList{"selected " + face}));
+    board->setInlineTextView(nullptr);
+
+    // The cursor goes behind each picture, so two faces stand in the order of the taps.
+    board->setAttachmentTextView(editor);
+    ASSERT_TRUE(board->faceKey(7)->tap());
+    ASSERT_TRUE(board->faceKey(8)->tap());
+    EXPECT_EQ(editor->text(), QStringLiteral("x\uFFFC\uFFFCy"));
+    for (int n : {7, 8}) {
+        auto cell = std::dynamic_pointer_cast<EmotionAttachmentCell>(editor->attachmentAt(n - 6));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->fileWrapperObject().fileName, EmojiManager::faceCode(n));
+    }
+    EXPECT_EQ(listener.take(), QStringList());
+}
+
+TEST_F(FaceBoardTest, EveryKeyTypesItsOwnFaceAndTheDeleteKeyTakesItBack)
+{
+    board->setInputTextView(input);
+    input->setText(QStringLiteral("家校"));
+    for (int n = 1; n <= EmojiManager::kFaceCount; ++n) {
+        SCOPED_TRACE(n);
+        // A key can be tapped only while its page is in sight.
+        const int page = (n - 1) / FaceBoard::kFacesPerPage;
+        board->faceView()->setContentOffset(QPoint(page * 320, 0));
+        EXPECT_EQ(board->faceKey(n)->buttonIndex, n);
+        ASSERT_TRUE(board->faceKey(n)->tap());
+        EXPECT_EQ(input->text(), "家校" + faceText(n));
+        EXPECT_EQ(listener.take(), (QStringList{"changed 家校" + faceText(n)}));
+        ASSERT_TRUE(board->deleteButton()->tap());
+        EXPECT_EQ(input->text(), QStringLiteral("家校"));
+        EXPECT_EQ(listener.take(), (QStringList{"backspace", "after backspace 家校"}));
+    }
 }
 
 // The delete key takes one whole code, or one whole character: never a
@@ -263,11 +344,18 @@
         EXPECT_EQ(listener.calls, (QStringList{"backspace", "after backspace " + c.left})) << c.text.toStdString();
     }
 
+    // With both attached the text view is shortened and the field keeps its text.
+    plat::TextField* field = addField(QStringLiteral("ab😀"));
+    board->setInputTextField(field);
+    input->setText(QStringLiteral("家校😀"));
+    listener.take();
+    ASSERT_TRUE(board->deleteButton()->tap());
+    EXPECT_EQ(input->text(), QStringLiteral("家校"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab😀"));
+    EXPECT_EQ(listener.take(), (QStringList{"backspace", "after backspace 家校"}));
+
     // Without an attached text view the field is the one shortened.
-    auto* field = new plat::TextField(QRect(10, 20, 300, 30), window.get());
-    field->setText(QStringLiteral("ab😀"));
     board->setInputTextView(nullptr);
-    board->setInputTextField(field);
     listener.calls.clear();
     ASSERT_TRUE(board->deleteButton()->tap());
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
